The record fuzzer builds the user, participant and classroom records as QObjects, but it never listens to their signals. It flips one flag on the user without looking at the outcome, and it changes nothing on the other two. A setter that stays silent, signals twice or reports a wrong old value would pass unnoticed, although the interface relies on these signals. For the observable flags of user and participant, and for the classroom's default layout, the fuzzer should confirm that a real change is announced correctly and exactly once, and that rewriting the same value announces nothing.

The opening comment says that the QObject records need no application object and that their signals are direct. That is the precondition for checking signals in this process, yet the present code makes no use of it. In the user block, `setCurrentClassRoom` and `setIsTeacher` are called as the last statements, and nothing is connected to the record at that moment. Those two calls therefore show only that the setters do not crash.

The participant block is thinner still: it checks `bwInfo()`, reads `UserName()` and ends. `ClassRoomDTO` is built as a temporary in the run of `(void)` constructions and destroyed at once. Both classes have observable fields whose setters this function never calls.

The contract itself is clear from `ObservableRecord`. A change emits the field's own signal and then `propertyChange` with the name, the old value and the new value, while assigning the held value emits nothing. The setter macro stores the new value before it emits, so a slot that calls the getter already sees it. The signal declarations and the property entries are written by hand for each field, and the interface depends on all of this, so the contract deserves a check here beside the documented shapes.

I put the check into one template, `observableField`, which takes the record, the field name, pointers to the getter, the setter and the signal, and the next value. It connects a slot to each of the two signals, writes the next value, requires a count of one for both, writes the same value again and requires that both counts stay at one. Inside the slots it also checks that the getter already returns the new value, that the field's own signal comes first, and that `propertyChange` carries the right name and values.

The code as it stands suggests a simpler route: keep the bare `setIsTeacher` call and connect a counter around it. That would cover one field of one class and would have to be repeated for the others. `QSignalSpy` would count emissions too, but it belongs to Qt Test, a module that I see no reason to pull into this fuzzer, and it records arguments without telling me what the getter returned during the signal.

The lifetime of the slots needs care. They capture the counters and the old value by reference, and `propertyChange` is shared by all observable fields of a record. If a connection outlived its call, the next field's write would run a slot that refers to dead locals and expects another name. I therefore use a local `QObject` as the context of both connections and declare it after the captured locals. It is destroyed first, which removes the connections while everything they refer to is still alive.

The value written must really differ, otherwise silence would be correct and the count of one would fail. For flags I pass the negation of the current value, as the present `setIsTeacher` call does. `DefaultRoomLayout` is an `int` that can hold any number from the input, so I write 1 when it holds 0 and 0 otherwise. The template also checks that old and next differ, so a wrong call is caught at its source.

Take the input text `null`. The user then has its initial values, so `IsTeacher()` is false. Under the present lines `setIsTeacher(true)` runs, its signals reach nobody, and the block ends. Under the new lines the first write gives one `IsTeacherChanged` and one `propertyChange` with "IsTeacher", false and true, and the second write leaves both counts at one. On the same input `IsAllowedToPublicChat` starts as true, so it is checked in the other direction. The classroom layout goes from 0 to 1.

If an input gives the classroom a default layout of 7, the present lines build the record and discard it. The new lines keep it in a variable, write 0 and expect `propertyChange` to report 7 as the old value and 0 as the new one. This is where random input helps: the reported old value has to match whatever the record took from the JSON, not just a fixed default.

User and participant share five observable flags under the same names, so a second template, `observableFlags`, handles them for either class. `IsStudent` is observable only on the user, and I check it there. `CurrentClassRoom` is different: its setter is not made by the macro, and it holds a shared pointer. I leave that call as it is, because I would first have to check what its setter passes to `propertyChange`.

Order matters in the user block. The name and login time of the clone are compared before anything is written, and the comment there explains why. The new calls stay after those comparisons, in the place where the flag is flipped today. The sentence about negating the flag moves in substance to the template's own comment, since the template now demands a differing value. `ClassRoomDTO` leaves the list of temporaries because it gets a block of its own, and it is still built from the same value.

Each call of `records` now makes a few dozen short-lived connections. With the node budget that is some thousands per input at most, which is probably small beside the parsing and record building, though the execution rate is worth a look afterwards. As for testing, the fuzzer is itself the test: a run over inputs such as `null`, an empty object and a bare number should pass, and temporarily removing the equality test from the observable setter should make it abort on the second write.

@@ -5,7 +5,9 @@
 // each result is checked.
 //
 // The records that are QObjects need no application object: they are built,
-// read and destroyed on this thread, and their signals are direct.
+// read, changed and destroyed on this thread, and their signals are direct. Their
+// observable flags and the room layout are changed under a listener, which must
+// hear a change once and hear nothing when the value stays the same.
 #include "gateway/entities/bandwidthinfo.h"
 #include "gateway/entities/chatconversationdto.h"
 #include "gateway/entities/classroomdto.h"
@@ -32,6 +34,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -178,6 +182,65 @@
     check(after.Parameters.isArray());
 }
 
+// Writes the value next, which must differ from the held one, into an observable field, and then
+// writes it again. Both signals of the field must report the first write once and the second not
+// at all.
+template <typename Record, typename Value>
+void observableField(Record &record, const QString &name, Value (Record::*read)() const,
+                     void (Record::*write)(const Value &), void (Record::*changed)(),
+                     const Value &next)
+{
+    const Value old = (record.*read)();
+    check(old != next);
+    int notified = 0;
+    int reported = 0;
+    // Declared after the locals that the slots refer to: it is destroyed before them and takes
+    // both connections with it, so the next field's signals do not reach these slots.
+    QObject listener;
+    QObject::connect(&record, changed, &listener, [&] {
+        // A slot that calls the getter must already see the new value.
+        check((record.*read)() == next);
+        check(reported == 0);
+        ++notified;
+    });
+    QObject::connect(&record, &ObservableRecord::propertyChange, &listener,
+                     [&](const QString &property, const QVariant &oldValue,
+                         const QVariant &newValue) {
+                         check(notified == 1);
+                         check(property == name);
+                         check(oldValue == QVariant::fromValue(old));
+                         check(newValue == QVariant::fromValue(next));
+                         ++reported;
+                     });
+    (record.*write)(next);
+    check(notified == 1 && reported == 1);
+    (record.*write)(next);
+    check(notified == 1 && reported == 1);
+}
+
+// The observable flags that the user and the participant have in common.
+template <typename Record>
+void observableFlags(Record &record)
+{
+    observableField(record, QStringLiteral("IsAllowedToBroadcastAudioAndVideo"),
+                    &Record::IsAllowedToBroadcastAudioAndVideo,
+                    &Record::setIsAllowedToBroadcastAudioAndVideo,
+                    &Record::IsAllowedToBroadcastAudioAndVideoChanged,
+                    !record.IsAllowedToBroadcastAudioAndVideo());
+    observableField(record, QStringLiteral("IsAllowedToBroadcastAudio"),
+                    &Record::IsAllowedToBroadcastAudio, &Record::setIsAllowedToBroadcastAudio,
+                    &Record::IsAllowedToBroadcastAudioChanged, !record.IsAllowedToBroadcastAudio());
+    observableField(record, QStringLiteral("IsAllowedToWriteInWhiteboard"),
+                    &Record::IsAllowedToWriteInWhiteboard, &Record::setIsAllowedToWriteInWhiteboard,
+                    &Record::IsAllowedToWriteInWhiteboardChanged,
+                    !record.IsAllowedToWriteInWhiteboard());
+    observableField(record, QStringLiteral("IsAllowedToPublicChat"), &Record::IsAllowedToPublicChat,
+                    &Record::setIsAllowedToPublicChat, &Record::IsAllowedToPublicChatChanged,
+                    !record.IsAllowedToPublicChat());
+    observableField(record, QStringLiteral("IsTeacher"), &Record::IsTeacher, &Record::setIsTeacher,
+                    &Record::IsTeacherChanged, !record.IsTeacher());
+}
+
 // Builds each record from the same value, whatever its kind. A number, text or list is neither
 // isObject nor none, so checks guarded by one of these flags leave such values open.
 void records(const QJsonValue &v)
@@ -187,7 +250,6 @@
 
     (void)BandwidthInfo(v);
     (void)ChatConversationDTO(v);
-    (void)ClassRoomDTO(v);
     (void)GUIData(v);
     (void)MessageDTO(v);
     (void)PermissionsDTO(v);
@@ -208,15 +270,25 @@
         const double login = user.sessionLoginMs();
         check(std::isnan(login) == std::isnan(copy->sessionLoginMs()));
         // The setters run after the clone has been compared, so they cannot disturb those checks.
-        // Negating the current flag makes sure the value really changes.
         user.setCurrentClassRoom(std::make_shared<ClassRoomDTO>(v));
-        user.setIsTeacher(!user.IsTeacher());
+        observableFlags(user);
+        observableField(user, QStringLiteral("IsStudent"), &UserDTO::IsStudent,
+                        &UserDTO::setIsStudent, &UserDTO::IsStudentChanged, !user.IsStudent());
     }
     {
         ParticipantUserDTO participant(v);
         check(isObject ? participant.bwInfo().has_value() : true);
         check(none ? !participant.bwInfo() : true);
         (void)participant.UserName();
+        observableFlags(participant);
+    }
+    {
+        ClassRoomDTO room(v);
+        // The layout can be any number from the input, so the next one is chosen to differ.
+        observableField(room, QStringLiteral("DefaultRoomLayout"), &ClassRoomDTO::DefaultRoomLayout,
+                        &ClassRoomDTO::setDefaultRoomLayout,
+                        &ClassRoomDTO::DefaultRoomLayoutChanged,
+                        room.DefaultRoomLayout() == 0 ? 1 : 0);
     }
     {
         const PrerequisitesContext context(v);
